The tests of what a Run keeps look at the kept results too narrowly. Only the last observation is compared with Tavelcr.xls, and only for the first predictor and the equilibrated response, so a wrong value in any earlier row or in the second predictor goes unnoticed. No test covers a Run that keeps its model but not its results, or the reverse, although tavel-batch asks for exactly that. Check the kept data and equilibrated values for every row and variable, and check that keeping one alone leaves the outputs and the kept values unchanged.

The checks on the kept results take one line of the sheet, `cr.back()`, and compare three numbers with it: `r.x[kRows - 1]`, `r.xEq[kRows - 1]` and `r.yEq[kRows - 1]`. With `kRows` at 5000 and two predictors, `r.xEq` holds 10000 values, yet the index `kRows - 1` reaches only the last row of the first predictor. Nothing in these lines looks at B or at `r.y`, and no other row of `r.x`, `r.xEq` or `r.yEq` is compared with the sheet there.

That matters because `RunResults` is what the results export works from, and its arrays are column-major. The likely mistakes in such storage are an offset that is wrong for the second column, or a block of rows that lands in the wrong place. Either can leave the last row of the first predictor correct, and then the three comparisons still pass.

Row `i = 1` shows this. The generator gives A = 2 and B = 37 / 10 + 0.5 = 4.2, so Y is 2 + 0.002 + 1.764 = 3.766 and its logarithm is about 1.326. If the kept B of that row, `r.x[5001]`, were 4.9, the present comparisons would not notice, because they read only index 4999 of each array. With the new lines, the sheet comparison of field 2 fails at row 1, because 4.9 is far outside a tolerance of about 0.00004 around 4.2. The comparison with the generated value would reject it as well.

I compare whole columns through one helper, `expectPrinted`, which takes the sheet, a field number, the kept array and the offset of the column in that array. It uses the tolerance that the equilibrated checks already use, `1e-5` times the shown value plus `1e-300`, which suits the 6 digits that the existing comment gives for the sheet. For A in the last row this comes to 0.05, the same as the present `1e-5 * kRows`, so that check is not loosened. The old last-row comparisons are covered by the last turn of the loops.

The field numbers follow from the present checks. Field 0 is A, field 1 its equilibrated value and field 5 the equilibrated response. With two predictors, the pairs for B and for the original response are therefore most probably fields 2 and 3 and field 4. The comparison with the generated data supports this reading, since B and the response are then known independently of the sheet.

Agreement with the sheet alone is not enough, because 6 digits would also be satisfied by values that had been rounded on the way. The record is documented as holding every observation at full precision. I therefore also compare `r.x` and `r.y` with the numbers the file was written from: A exactly, B and the logarithm of Y to `1e-9`. To do this I give the three column formulas names, `rawA`, `rawB` and `rawY`, and let `dataText` use them. The arithmetic and its order stay as they are, so the generated text does not change: row 0 still has 1, 0.5 and 2.026. Copying the formulas into the test would also work, but then the data and the expectation could drift apart.

The second gap concerns the two switches. `AppState` has `keepModel` and `keepResults`, both true by default, and tavel-batch keeps only what its options ask for. Keeping exactly one of the two is thus an ordinary case. It is also the case where a shortcut could hurt: if the Run hands its arrays over to the kept results instead of copying them, the model could depend on whether the results are kept, or the other way round. I do not know that it does so, which is a good reason to pin the behaviour down.

The new test runs three sessions on the same data: one that keeps both, one that keeps only the model and one that keeps only the results. It expects the part that was not asked for to be absent, and it expects the log and both spreadsheets to equal those of the session that keeps both. A separate test is clearer than more sessions in the existing one, because a failure then names the case in question.

For the kept values I use exact equality. The sessions do the same computation on the same text, and the engine documents that its digits do not depend on the number of threads. The model comparison covers the value and transform tables of both predictors and of the response. For the results it covers the eight arrays and the figures. I leave `dataFile` and the model's `dataFileName` out, since each session probably has its own folder and these would then differ for a harmless reason.

Two empty arrays would also compare equal, so each of the eight must be non-empty. That is a fair demand here: the run equilibrates, which fills `xEq` and `yEq`, and all three variables have flag 3, monotone, so `sumTx` and `yPred` hold the prediction. The model tables get a similar anchor. A has 5000 distinct values, while B has 101, because 37 and 101 share no factor and the remainders run through all of 0 to 100.

What remains is small. `std::log` needs `<cmath>`, which `std::abs` should have had anyway, and the header comment has to say that keeping only one of the two is covered too. The sizes of `r.x` and `r.y` are asserted before the loops index them, so a short array gives a clean failure instead of a read past its end. The price is three more runs of 5000 rows, which I accept because this row count is what makes the tables span several blocks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a Run keeps for later commands (the model, the results for the
-// export) changes none of its outputs, and a run long enough for its tables
-// and spreadsheets to be written block by block keeps every row in order.
+// export) changes none of its outputs, whether it keeps both, one or neither,
+// and a run long enough for its tables and spreadsheets to be written block by
+// block keeps every row in order.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,16 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
 }
 
-// A = 1..kRows, B cycles through 0.5 .. 10.5, Y positive (so _ln_Y exists).
+// Row i (from 0) of the data: A = 1..kRows, B cycles through the 101 values
+// 0.5 .. 10.5, Y positive (so _ln_Y exists).
+double rawA(int i) { return i + 1; }
+double rawB(int i) { return ((i * 37) % 101) / 10.0 + 0.5; }
+double rawY(int i) { return 2.0 + rawA(i) / 1000.0 + rawB(i) * rawB(i) / 10.0; }
+
 std::string dataText() {
   std::string text = "A B Y\n";
   for (int i = 0; i < kRows; ++i) {
-    const double a = i + 1;
-    const double b = ((i * 37) % 101) / 10.0 + 0.5;
-    text += number(a) + " " + number(b) + " " + number(2.0 + a / 1000.0 + b * b / 10.0) + "\n";
+    text += number(rawA(i)) + " " + number(rawB(i)) + " " + number(rawY(i)) + "\n";
   }
   return text;
 }
@@ -50,6 +55,17 @@
   double v = 0.0;
   std::from_chars(record.data() + begin, record.data() + record.find('\t', begin), v);
   return v;
+}
+
+// The kRows kept values from index first on are field k of the sheet's rows,
+// to the 6 digits it shows.
+void expectPrinted(const std::vector<std::string>& sheet, int k, const std::vector<double>& kept,
+                   int first) {
+  for (int i = 0; i < kRows; ++i) {
+    const double shown = field(sheet[i + 2], k);
+    ASSERT_NEAR(kept[first + i], shown, 1e-5 * std::abs(shown) + 1e-300)
+        << "field " << k << ", row " << i;
+  }
 }
 
 TEST(RunKeep, KeepingNeitherModelNorResultsWritesTheSameFiles) {
@@ -87,16 +103,70 @@
   EXPECT_EQ(log[table + 1], std::string("    1") + log[table + 1].substr(5));
   EXPECT_EQ(log[table + kRows].substr(0, 5), " 5000");
 
-  // The kept results are the printed values: x and its equilibrated value
-  // of the last row, as Tavelcr.xls shows them to 6 digits.
+  // The kept results are the printed values: each variable and its
+  // equilibrated value in every row, as Tavelcr.xls shows them to 6 digits.
   const app::RunResults& r = *kept.state.results;
   ASSERT_EQ(r.n, kRows);
+  ASSERT_EQ(r.x.size(), 2u * kRows);
+  ASSERT_EQ(r.y.size(), static_cast<std::size_t>(kRows));
   ASSERT_EQ(r.xEq.size(), 2u * kRows);
   ASSERT_EQ(r.yEq.size(), static_cast<std::size_t>(kRows));
-  const std::string& last = cr.back();
-  EXPECT_NEAR(r.x[kRows - 1], field(last, 0), 1e-5 * kRows);
-  EXPECT_NEAR(r.xEq[kRows - 1], field(last, 1), 1e-5 * std::abs(field(last, 1)) + 1e-300);
-  EXPECT_NEAR(r.yEq[kRows - 1], field(last, 5), 1e-5 * std::abs(field(last, 5)) + 1e-300);
+  for (int j = 0; j < 2; ++j) {
+    expectPrinted(cr, 2 * j, r.x, j * kRows);
+    expectPrinted(cr, 2 * j + 1, r.xEq, j * kRows);
+  }
+  expectPrinted(cr, 4, r.y, 0);
+  expectPrinted(cr, 5, r.yEq, 0);
+  // The data are kept at full precision, not as printed.
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(r.x[i], rawA(i)) << i;
+    ASSERT_NEAR(r.x[kRows + i], rawB(i), 1e-9) << i;
+    ASSERT_NEAR(r.y[i], std::log(rawY(i)), 1e-9) << i;
+  }
+}
+
+// tavel-batch keeps only what its options ask for, so either may be kept alone.
+TEST(RunKeep, KeepingOneWithoutTheOtherKeepsTheSameValues) {
+  Session both;
+  runAll(both);
+  Session modelOnly;
+  modelOnly.state.keepResults = false;
+  runAll(modelOnly);
+  Session resultsOnly;
+  resultsOnly.state.keepModel = false;
+  runAll(resultsOnly);
+
+  EXPECT_FALSE(modelOnly.state.results.has_value());
+  EXPECT_FALSE(resultsOnly.state.model.has_value());
+  for (const Session* one : {&modelOnly, &resultsOnly}) {
+    EXPECT_EQ(one->runLog(), both.runLog());
+    for (const char* sheet : {"Taveltr.xls", "Tavelcr.xls"})
+      EXPECT_EQ(fileText(one->path(sheet)), fileText(both.path(sheet))) << sheet;
+  }
+
+  ASSERT_TRUE(both.state.model.has_value() && modelOnly.state.model.has_value());
+  const model::Model& m = *modelOnly.state.model;
+  const model::Model& mBoth = *both.state.model;
+  ASSERT_EQ(m.predictors.size(), 2u);
+  ASSERT_EQ(mBoth.predictors.size(), 2u);
+  EXPECT_EQ(m.predictors[0].values.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(m.predictors[1].values.size(), 101u);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(m.predictors[j].values, mBoth.predictors[j].values) << j;
+    EXPECT_EQ(m.predictors[j].transforms, mBoth.predictors[j].transforms) << j;
+  }
+  EXPECT_EQ(m.response.values, mBoth.response.values);
+  EXPECT_EQ(m.response.transforms, mBoth.response.transforms);
+
+  ASSERT_TRUE(both.state.results.has_value() && resultsOnly.state.results.has_value());
+  const app::RunResults& r = *resultsOnly.state.results;
+  const app::RunResults& rBoth = *both.state.results;
+  using R = app::RunResults;
+  for (auto column : {&R::x, &R::tx, &R::xEq, &R::y, &R::ty, &R::yEq, &R::sumTx, &R::yPred}) {
+    EXPECT_FALSE((r.*column).empty());
+    EXPECT_EQ(r.*column, rBoth.*column);
+  }
+  EXPECT_EQ(r.figures, rBoth.figures);
 }
 
 }  // namespace
